The response table is fed whole, byte by byte and in random pieces of at most 40 bytes, and the two refusal tests are fed whole and byte by byte only. A long first receive followed by the rest, a common arrival pattern, is hardly tried. Please also feed these responses in two pieces, cut at every position; responses over 256 bytes need cuts only near both ends. The refusal tests should get the random pieces too. Also pin down what keep-alive maximum the sink sees at completion when extra bytes follow and the cut falls before, at or behind the response's end.

Pieces knows three ways to cut a response today. WHOLE gives one piece, BYTE_BY_BYTE gives one piece per byte, and RANDOM draws lengths of 1 to 40 from a seeded std::mt19937. The table test uses all three, with seeds 1 to 3 for RANDOM, while the two refusal tests loop only over WHOLE and BYTE_BY_BYTE.

What these ways share is that a piece longer than 40 bytes appears only when the whole response is that piece. A connection often behaves differently: one receive brings most of the response and the next brings the rest. The parser promises that any split of the same bytes gives the same outcome, so that shape belongs in the test.

Byte by byte does put a boundary at every position, but it puts one at every other position as well. By the time the interesting byte arrives, all earlier bytes have come through the path for a partial head or a partial size line. A single cut is different: the first call runs through several phases at once and stops in the middle of one, and the second call has to resume there and may run to the end. A fault in how that first call leaves its state could stay hidden from both extremes.

More random seeds are the obvious alternative, but I do not want them for this. With lengths capped at 40 they still cannot give a long first piece, and raising the cap would change the cuts that the present seeds produce. They would also leave it to chance whether the cut between a CR and its LF is ever tried. One cut at each position is deterministic, and a failure names the exact position.

So I add IN_TWO to Split. Pieces already takes a number for RANDOM, and IN_TWO needs a number too, namely the length of the first piece. I rename the parameter from seed to nChoice in Pieces and Parse, because calling a cut position a seed would mislead. Its type, its position and its default of 0 in Parse stay, so a call that passes only a Split compiles as before.

A small example shows the difference. For the bytes "abcdef", WHOLE gives one piece of six bytes and BYTE_BY_BYTE gives six pieces. IN_TWO with nChoice 2 gives "ab" and "cdef", and with nChoice 5 it gives "abcde" and "f". RANDOM keeps its algorithm, so seed 1 still cuts the same bytes in the same places.

The number of cuts needs a limit. The table holds a few heads of about 8,192 bytes, and nearly all of each is the fill of one header field. Cutting those at every position would mean many thousands of parses, each over the full head, and the cuts inside the fill would all test the same thing. CutPositions therefore takes every position up to 256 bytes, and for longer input only the first 64 and the last 64 positions.

Those two ranges still hold what matters in the long heads. The first range covers the status line and the start of the field, and the last range covers the end of the head and the size limit itself. For an input of 8,192 bytes the last range is 8128 to 8191, so the cut one byte before the limit is included. Positions start at 1 and stop before the length, so neither piece is ever empty; what the parser does with an empty feed is a separate question that I do not want to bring in here.

Three tests now need the same list of ways to feed a response, so I put it in one function, Feedings, instead of repeating nested loops. It returns the whole feed, the byte-by-byte feed, the three random seeds and then the cuts. A response of 100 bytes gets 2 + 3 + 99 = 104 feeds, and one of 8,192 bytes gets 2 + 3 + 128 = 133. The table test had five feeds per row, and all five remain in the list.

The refusal tests gain the three random seeds as a side effect, which is welcome, because their expectations do not depend on the split. In the delivery test the limit is 10 and each body has 11 bytes, so some piece must take the body past the limit wherever the cut falls. In the completion test the sink refuses OnResponseComplete whenever it is called, and the expected flag, state and keep-alive values belong to the case and not to the feed. No expectation in either test has to change.

With this many feeds, a failure must say which one it was. FeedingName gives the text for SCOPED_TRACE, for example "cut after 37 bytes" or "random, seed 2". The random trace used to be a bare number, which would be ambiguous next to a cut position. In the refusal delivery test the split was not traced at all, so a failure there now becomes easier to place as well.

One thing really does depend on the cut, and the table cannot express it: the keep-alive maximum that the sink reads inside OnResponseComplete. Bytes that arrive behind the response in the same feed must already have made it 0, while bytes in a later feed cannot have done so yet. The present loop in that test feeds each case with a single call, so it shows only the first half of the rule.

I therefore extend that test with a counted and a chunked response, each followed by another status line, and cut the bytes at each position that CutPositions gives. Take the counted response that ends in "ok". If the cut falls between "o" and "k", the first Feed leaves the response incomplete, the second returns 0, and nMaxSeen is 0. If it falls right after "k", nMaxSeen is MAX_ANY and the second Feed returns ERROR_NETWORK_ALREADY_COMPLETED. One byte later, nMaxSeen is 0 again, but the second Feed still returns that flag.

After both feeds the answers meet again. HasBytesAfterComplete is true, KeepAliveMax is 0 and nFinals is 1 for each cut. Checking these next to the values that vary pins down that the connection is ruled out in the end, however the bytes arrived, and that the late bytes never trigger a second completion. The parser's contract states the same: extra bytes are dropped within the completing call and flagged in a later one. I expect the parser to meet all of this as it stands, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The response parser against a table of responses, each fed whole, one byte at a time and in
-// random pieces: every split must give the same head, body, completion and flags.
+// The response parser against a table of responses, each fed whole, one byte at a time, in random
+// pieces and cut in two: every split must give the same head, body, completion and flags.
 #include "HttpResponseParser.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +86,13 @@
     WHOLE,
     BYTE_BY_BYTE,
     RANDOM,
+    IN_TWO,
 };
 
-// WHOLE gives one piece and BYTE_BY_BYTE one piece per byte. RANDOM draws lengths of 1 to 40 from
-// a seeded mt19937, so one seed always gives the same cuts, and it clips the last piece to the
-// bytes left.
-std::vector<std::string> Pieces(const std::string& bytes, Split split, unsigned seed)
+// WHOLE gives one piece and BYTE_BY_BYTE one piece per byte; both ignore nChoice. RANDOM draws
+// lengths of 1 to 40 from an mt19937 seeded with nChoice, so one seed always gives the same cuts,
+// and it clips the last piece to the bytes left. IN_TWO cuts once, after the first nChoice bytes.
+std::vector<std::string> Pieces(const std::string& bytes, Split split, unsigned nChoice)
 {
     std::vector<std::string> pieces;
     if (split == WHOLE)
@@ -99,9 +100,14 @@
     else if (split == BYTE_BY_BYTE)
         for (char c : bytes)
             pieces.emplace_back(1, c);
+    else if (split == IN_TWO)
+    {
+        pieces.push_back(bytes.substr(0, nChoice));
+        pieces.push_back(bytes.substr(nChoice));
+    }
     else
     {
-        std::mt19937 random(seed);
+        std::mt19937 random(nChoice);
         std::uniform_int_distribution<size_t> length(1, 40);
         for (size_t at = 0; at < bytes.size();)
         {
@@ -113,17 +119,62 @@
     return pieces;
 }
 
+// Where to cut nBytes in two so that neither piece is empty: at every position of a short
+// response. The long ones of the table are a head full of fill, so they are cut only near their
+// two ends, where the fields and the end of the head are.
+std::vector<unsigned> CutPositions(size_t nBytes)
+{
+    constexpr size_t EVERY_CUT_UP_TO = 256;
+    constexpr size_t CUTS_AT_EACH_END = 64;
+    std::vector<unsigned> positions;
+    for (size_t at = 1; at < nBytes; ++at)
+        if (nBytes <= EVERY_CUT_UP_TO || at <= CUTS_AT_EACH_END || nBytes - at <= CUTS_AT_EACH_END)
+            positions.push_back(static_cast<unsigned>(at));
+    return positions;
+}
+
+// One way to feed a response, in the terms of Pieces.
+struct Feeding
+{
+    Split split;
+    unsigned nChoice;
+};
+
+// The ways in which a response must give the same outcome: whole, byte by byte, in three seeded
+// random splits and cut in two at each of its cut positions.
+std::vector<Feeding> Feedings(const std::string& bytes)
+{
+    std::vector<Feeding> feedings = {{WHOLE, 0}, {BYTE_BY_BYTE, 0}};
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        feedings.push_back({RANDOM, seed});
+    for (unsigned nCut : CutPositions(bytes.size()))
+        feedings.push_back({IN_TWO, nCut});
+    return feedings;
+}
+
+// Names the feeding in the trace of a failed check.
+std::string FeedingName(const Feeding& feeding)
+{
+    if (feeding.split == WHOLE)
+        return "whole";
+    if (feeding.split == BYTE_BY_BYTE)
+        return "byte by byte";
+    if (feeding.split == RANDOM)
+        return "random, seed " + std::to_string(feeding.nChoice);
+    return "cut after " + std::to_string(feeding.nChoice) + " bytes";
+}
+
 // Feeds the pieces in order and stops at the first flag. A server close is passed to OnClose only
 // when no flag came before it, and the flag OnClose returns becomes the outcome's error: for
 // example ABNORMAL_CLOSE for a body cut short.
-Outcome Parse(const std::string& response, bool bServerCloses, Split split, unsigned seed = 0,
+Outcome Parse(const std::string& response, bool bServerCloses, Split split, unsigned nChoice = 0,
               size_t nBodyLimit = static_cast<size_t>(-1))
 {
     Outcome outcome;
     outcome.sink = RecordingSink(nBodyLimit);
     CHttpResponseParser parser(1);
     bool bExtra = false;
-    for (const std::string& piece : Pieces(response, split, seed))
+    for (const std::string& piece : Pieces(response, split, nChoice))
     {
         const DWORD nError = parser.Feed(piece.data(), static_cast<int>(piece.size()), outcome.sink);
         // Bytes that arrive after a finished response are not an error of the response, but they
@@ -359,24 +410,16 @@
     }
 }
 
-// Each row is fed whole, byte by byte, and in three seeded random splits.
+// Each row is fed in all the ways that Feedings lists.
 TEST(HttpResponseParser, EverySplitGivesTheSameOutcome)
 {
     for (const ResponseCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
+        for (const Feeding& feeding : Feedings(c.response))
         {
-            SCOPED_TRACE("whole");
-            ExpectOutcome(c, Parse(c.response, c.bServerCloses, WHOLE));
-        }
-        {
-            SCOPED_TRACE("byte by byte");
-            ExpectOutcome(c, Parse(c.response, c.bServerCloses, BYTE_BY_BYTE));
-        }
-        for (unsigned seed = 1; seed <= 3; ++seed)
-        {
-            SCOPED_TRACE(seed);
-            ExpectOutcome(c, Parse(c.response, c.bServerCloses, RANDOM, seed));
+            SCOPED_TRACE(FeedingName(feeding));
+            ExpectOutcome(c, Parse(c.response, c.bServerCloses, feeding.split, feeding.nChoice));
         }
     }
 }
@@ -459,10 +502,11 @@
         {"until close", OK_HEAD + "\r\n0123456789A", true},
     };
     for (const Case& c : cases)
-        for (Split split : {WHOLE, BYTE_BY_BYTE})
+        for (const Feeding& feeding : Feedings(c.response))
         {
             SCOPED_TRACE(c.name);
-            const Outcome o = Parse(c.response, c.bServerCloses, split, 0, 10);
+            SCOPED_TRACE(FeedingName(feeding));
+            const Outcome o = Parse(c.response, c.bServerCloses, feeding.split, feeding.nChoice, 10);
             EXPECT_EQ(o.nError, static_cast<DWORD>(YNetwork::ERROR_NETWORK_MEMORY_SIZE_OVER));
             EXPECT_FALSE(o.bComplete);
             EXPECT_EQ(o.sink.nFinals, 0);
@@ -490,15 +534,15 @@
         {"until close", OK_HEAD + "\r\nok", true, CHttpResponseParser::BodyParsing_Stream},
     };
     for (const Case& c : cases)
-        for (Split split : {WHOLE, BYTE_BY_BYTE})
+        for (const Feeding& feeding : Feedings(c.response))
         {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(split == WHOLE ? "whole" : "byte by byte");
+            SCOPED_TRACE(FeedingName(feeding));
             RecordingSink sink;
             sink.bAcceptCompletion = false;
             CHttpResponseParser parser;
             DWORD nError = 0;
-            for (const std::string& piece : Pieces(c.response, split, 0))
+            for (const std::string& piece : Pieces(c.response, feeding.split, feeding.nChoice))
                 if ((nError = parser.Feed(piece.data(), static_cast<int>(piece.size()), sink)) != 0)
                     break;
             // A body that runs until close completes only at OnClose, so Feed must have passed
@@ -587,6 +631,37 @@
         EXPECT_EQ(sink.nMaxSeen, c.nMax);
         EXPECT_TRUE(sink.bCompleteSeen);
     }
+
+    // The same in two receives. Only a first receive that ends exactly with the response lets the
+    // session see a connection it could keep; the second receive then rules it out after all.
+    const std::string responses[] = {
+        OK_HEAD + "Content-Length: 2\r\n\r\nok",
+        OK_HEAD + "Transfer-Encoding: chunked\r\n\r\n" + Chunk("ok") + "0\r\n\r\n",
+    };
+    for (const std::string& response : responses)
+    {
+        SCOPED_TRACE(response);
+        const std::string bytes = response + "HTTP/1.1 200 OK\r\n";
+        for (unsigned nCut : CutPositions(bytes.size()))
+        {
+            SCOPED_TRACE(FeedingName({IN_TWO, nCut}));
+            const bool bEndsInFirst = nCut >= response.size();
+            KeepAliveAtCompletion sink;
+            CHttpResponseParser parser;
+            sink.pParser = &parser;
+            EXPECT_EQ(parser.Feed(bytes.data(), static_cast<int>(nCut), sink), 0u);
+            EXPECT_EQ(parser.IsComplete(), bEndsInFirst);
+            const DWORD nSecond =
+                parser.Feed(bytes.data() + nCut, static_cast<int>(bytes.size() - nCut), sink);
+            // Bytes behind the response are an error only in a receive after the completing one.
+            EXPECT_EQ(nSecond, static_cast<DWORD>(bEndsInFirst ? YNetwork::ERROR_NETWORK_ALREADY_COMPLETED : 0));
+            EXPECT_EQ(sink.nMaxSeen, nCut == response.size() ? MAX_ANY : 0);
+            EXPECT_TRUE(sink.bCompleteSeen);
+            EXPECT_EQ(sink.nFinals, 1);
+            EXPECT_TRUE(parser.HasBytesAfterComplete());
+            EXPECT_EQ(parser.KeepAliveMax(), 0);
+        }
+    }
 }
 
 // A close that carries a failure ends a body that runs until close without completing it: OnClose
